The hostile-input tests put malformed, truncated and deeply nested documents through the two XML loaders only. The JSON reader takes the same untrusted maps, yet here it is tested only for running out of memory. Cover it with hostile JSON: deep nesting, a map cut at every byte, NUL characters, numbers that do not fit their fields, repeated, missing and unknown keys, and very large documents. Reads from bytes and from a device must give the expected result and the same message, in bounded time and memory, with sound indexes. The existing XML checks must stay as strict as they are.

This suite states its purpose in its opening comment: hostile input through both loaders, with the expected result, in bounded time and memory, with sound indexes. The test slots follow that comment. `hostile` and `cutAtEveryByte` take XML documents and load them either from a file or from text. JSON appears only as the `readJson` and `toJson` operations of the child-process memory test, and that test starts from well-formed documents.

That leaves a real gap, because a JSON map can come from outside just as an XML map can. `LumoMapJson` documents a precise contract for failures: text that is not JSON is reported as "line L, column C: ...", any other fault by the path of the value, and `read` gives the same results and messages as `fromJson`. I want this suite to hold the reader to that contract with hostile input.

I considered adding JSON rows to `hostile_data` and a third way of loading to `hostile`. It does not fit. The XML test decodes its bytes to a `QString` for one of its two loads and writes them to a file for the other, and its messages share the prefix "Unable to parse file: ". JSON has neither that prefix nor those two loads, so the body would fill with branches. Separate slots, `hostileJson` and `cutJsonAtEveryByte`, keep both tests readable.

What the tests do have in common should exist once. The processor-time and peak-memory check moves out of `hostile` into `costProblem`, which keeps the limits of 30 seconds and 2048 MiB and returns an empty string when both hold. A load that takes 31 seconds of processor time fails today through `QVERIFY2`. It still fails afterwards, through a comparison with an empty string that prints the same "%1 s, %2 MiB" text.

The lambda that dumps a model and masks its template uids stands twice, once in `cutAtEveryByte` and once in `runWithin`, with the same regular expression. I fold the two into `recordsOf`, whose second parameter defaults to including the transient fields. The XML truncation test therefore still compares transient fields, and `runWithin` goes on passing `false` for its JSON comparison and `true` for its load comparison. I avoid the plain name `records` for the function, because this file probably uses it for a local variable elsewhere.

`loadJson` selects the way in: `fromJson` for bytes, or `read` on a `QBuffer` opened for reading. `jsonProblem` then checks what must hold after any JSON read into a fresh document. After a failure, the caller's message is not empty and equals `lastError`, and `lastErrorLine()` is above zero exactly when the message starts with "line ". After a success, `lastError` is null and the line is 0. The column agrees with the line in both cases, and `indexProblem` runs last.

The table needs care over how much of each message it pins. The documented path form, such as "interfaces[2].uid: ...", settles the start of a message about a bad value but not its wording, so I compare beginnings only. An unknown key in a region is expected to start with "regions[0]", and a missing uid with "interfaces[0]", because the exact ending of those paths is not something I can rely on. A null expectation on a refused row accepts any message, though `jsonProblem` still insists that there is one.

Take `{"format": "lumomap-json/1", "regions": [{"number": 4294967296}]}`. The number is one more than a `quint32` holds. No present test gives this document to the reader, so a silent wrap to region 0 would go unnoticed here. With the new row, both ways in must return false with a message that starts with "regions[0].number: ". The values -1, 1.5 and a 30-digit number get the same treatment, as do interface uids that are not hexadecimal or exceed 32 bits.

Deep nesting uses 100000 levels of arrays or objects, at places where the format probably allows none: as the regions, as a region's name and below an unknown key, plus one run of arrays that is never closed. A reader that recursed without limit would probably exhaust its stack on these. I do not fix the message for them, because either a nesting limit or the first misplaced value is a legitimate reason to refuse. I also leave the small-stack thread test to XML, since the stack that a JSON parse needs is not something I can bound from here.

Scale matters on the accepting side too. One row reads 100000 distinct regions and looks for the last of them. Another appends a second region 0 to the same list, which must be refused, and which would expose a quadratic search for repeated keys through the time limit. A name of a million characters spans many of the 64 KiB blocks that `read` is documented to use, and the dump must contain it whole.

NUL gets two rows with opposite outcomes. A raw NUL byte between two members is not JSON, so the message must start with "line 1, column ". The escape `\u0000` inside a name is valid JSON, so that map must load with the NUL between "before" and "after". A reader that treated the name as a C string would keep only "before" and fail the second row.

For truncation I write JSON from the current map document that the XML test already uses and from three seeded random maps with exact values. The root is an object, so the text is complete only from its last `}` on. If that brace is the byte at offset 2999, then `rootEnd` is 3000: the 2999-byte prefix must fail with a message that starts with "line ", and the 3000-byte prefix must load. A closing brace inside a text cannot mislead the search, because the root's own brace comes after it.

A complete cut is compared with the whole document read the same way, not with the model that produced the JSON. That keeps the test about truncation and leaves the fidelity of the conversion out of it. Plain `dump` is enough for this comparison, because the JSON carries each template's uid and two reads of it should agree on them.

The only new include is `QBuffer`, from Qt Core, which this file already uses. The opening comment gains the JSON cases, and the remark about template uids moves from `cutAtEveryByte` to `recordsOf`, where the masking now happens. No XML case changes its expectation, so a failure in the new slots points at the JSON reader.

@@ -1,12 +1,15 @@
 // Hostile input through both loaders: entity expansion, deep nesting, truncation at every byte, NUL
 // bytes, invalid UTF-8, UTF-16, numbers too long for their fields, many repeated keys and legacy
-// lights that name what does not exist. Every load ends with the expected result and message, in
+// lights that name what does not exist. The JSON reader gets deep nesting, truncation at every byte,
+// NUL characters, numbers that do not fit their fields, repeated, missing and unknown keys, and very
+// large documents, from bytes and from a device. Every load ends with the expected result and message, in
 // bounded time and memory, with sound indexes; the sanitizer build adds leaks and memory errors.
 
 #include <TestSupport.h>
 
 #include <LumoMapJson.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +35,60 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What is wrong with the cost of a load that began at `cpuBefore`, or an empty string. Processor time,
+// so that a busy machine does not fail the test: an unbounded expansion or a quadratic scan takes
+// minutes or exhausts memory, a sound load well under a second.
+QString costProblem(std::clock_t cpuBefore)
+{
+    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    if (cpuSeconds < 30 && peakResidentMiB() < 2048)
+        return QString();
+    return QStringLiteral("%1 s, %2 MiB").arg(cpuSeconds).arg(peakResidentMiB());
+}
+
+// The dump of `model` without the template uids: they come from the process-wide counter, so they
+// differ from load to load.
+QString recordsOf(const LumoMapModel &model, bool withTransientFields = true)
+{
+    static const QRegularExpression uids(QStringLiteral("^fixturetemplate \\d+ \\d+|^  fixture \\d+"),
+                                         QRegularExpression::MultilineOption);
+    return dump(model, withTransientFields).join(QLatin1Char('\n')).replace(uids, QStringLiteral("#"));
+}
+
+// A JSON map on one line: its format, then `members`.
+QByteArray jsonMap(const QByteArray &members)
+{
+    return "{\"format\": \"lumomap-json/1\", " + members + '}';
+}
+
+// Reads the JSON text `document` into `model`, from its bytes or from a device that holds them.
+bool loadJson(LumoMapModel &model, const QByteArray &document, bool fromDevice, QString *message)
+{
+    if (!fromDevice)
+        return LumoMapJson::fromJson(document, model, message);
+    QBuffer device;
+    device.setData(document);
+    return device.open(QIODevice::ReadOnly) && LumoMapJson::read(device, model, message);
+}
+
+// What is wrong with one JSON read into a fresh document, or an empty string: a failed read gives the
+// caller and the document the same message, and a place exactly when the message names a line; a
+// complete one leaves neither lastError nor a place; the indexes are sound after both.
+QString jsonProblem(const LumoMapModel &model, bool loaded, const QString &message)
+{
+    const bool placed = model.lastErrorLine() > 0;
+    const bool agrees = loaded ? model.lastError.isNull() && !placed
+                               : !message.isEmpty() && message == model.lastError &&
+                                     placed == message.startsWith(QLatin1String("line "));
+    if (!agrees || placed != (model.lastErrorColumn() > 0))
+        return QStringLiteral("result %1 at %2:%3 with lastError %4 and message %5")
+            .arg(loaded)
+            .arg(model.lastErrorLine())
+            .arg(model.lastErrorColumn())
+            .arg(model.lastError.left(200), message.left(200));
+    return indexProblem(model);
 }
 
 // `depth` counts every open element, the root and those of `path` included.
@@ -60,6 +117,10 @@
     void hostile();
     void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void hostileJson_data();
+    void hostileJson();
+    void cutJsonAtEveryByte_data();
+    void cutJsonAtEveryByte();
     void deepNestingOnASmallStack();
     void outOfMemory_data();
     void outOfMemory();
@@ -171,11 +232,7 @@
         const std::clock_t cpuBefore = std::clock();
         const bool loaded =
             fromFile ? loadFile(model, writeTemporaryFile(document)) : load(model, decodeLikeAHost(document));
-        // Processor time, so that a busy machine does not fail the test: an unbounded expansion or a
-        // quadratic scan takes minutes or exhausts memory, a sound load well under a second.
-        const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        QVERIFY2(cpuSeconds < 30 && peakResidentMiB() < 2048,
-                 qPrintable(QStringLiteral("%1 s, %2 MiB").arg(cpuSeconds).arg(peakResidentMiB())));
+        QCOMPARE(costProblem(cpuBefore), QString());
         QCOMPARE(loaded, error.isNull());
         QVERIFY2(error.isNull() ? model.lastError.isNull() : model.lastError.startsWith(error),
                  qPrintable(model.lastError));
@@ -198,19 +255,13 @@
 }
 
 // A map cut anywhere: every prefix that ends before the root's end tag fails with the parse message and
-// leaves sound records; from the end tag on, the map loads whole. Template uids come from the process-wide
-// counter, so they differ from load to load and are left out of the comparison.
+// leaves sound records; from the end tag on, the map loads whole.
 void TestHostile::cutAtEveryByte()
 {
     QFETCH(QByteArray, document);
     const int rootEnd = int(document.indexOf('>', document.lastIndexOf("</"))) + 1;
     const auto loadPart = [](LumoMapModel &model, const QByteArray &part, bool fromFile) {
         return fromFile ? loadFile(model, writeTemporaryFile(part)) : load(model, decodeLikeAHost(part));
-    };
-    const auto records = [](const LumoMapModel &model) {
-        static const QRegularExpression uids(QStringLiteral("^fixturetemplate \\d+ \\d+|^  fixture \\d+"),
-                                             QRegularExpression::MultilineOption);
-        return dump(model, true).join(QLatin1Char('\n')).replace(uids, QStringLiteral("#"));
     };
     for (bool fromFile : {false, true}) {
         LumoMapModel whole;
@@ -222,7 +273,131 @@
             QVERIFY(loaded || model.lastError.startsWith(prefix));
             QCOMPARE(indexProblem(model), QString());
             if (loaded)
-                QCOMPARE(records(model), records(whole));
+                QCOMPARE(recordsOf(model), recordsOf(whole));
+        }
+    }
+}
+
+void TestHostile::hostileJson_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("expected"); // what the dump contains, or else how the message starts
+
+    const auto accepted = [](const char *name, const QByteArray &document, const QString &record) {
+        QTest::newRow(name) << document << true << record;
+    };
+    // Without `message` any message will do, but there must be one.
+    const auto refused = [](const char *name, const QByteArray &document,
+                            const QString &message = QString()) {
+        QTest::newRow(name) << document << false << message;
+    };
+
+    // Text that is not JSON is named by its line and column.
+    const QString firstLine = QStringLiteral("line 1, column ");
+    refused("a NUL between members", jsonMap(QByteArray(1, '\0') + "\"regions\": []"), firstLine);
+    refused("text after the document", jsonMap("\"regions\": []") + "{}", firstLine);
+    refused("a malformed third line", "{\"format\": \"lumomap-json/1\",\n\"regions\": [],\n!}",
+            QStringLiteral("line 3, column "));
+    refused("an array for the document", "[]");
+
+    // Nesting is refused as too deep or as misplaced, whichever the reader meets first.
+    constexpr int levels = 100000;
+    const QByteArray arrays = QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels);
+    const QByteArray objects =
+        QByteArray("{\"a\":").repeated(levels) + '0' + QByteArray("}").repeated(levels);
+    refused("100000 arrays for the regions", jsonMap("\"regions\": " + arrays));
+    refused("100000 arrays for a name", jsonMap("\"regions\": [{\"number\": 1, \"name\": " + arrays + "}]"));
+    refused("100000 objects below an unknown key", jsonMap("\"a\": " + objects));
+    refused("100000 arrays, unclosed", "{\"regions\": " + QByteArray("[").repeated(levels));
+
+    // A value that does not fit its field is named by its path.
+    for (const char *number : {"999999999999999999999999999999", "4294967296", "-1", "1.5"})
+        QTest::addRow("a region numbered %s", number)
+            << jsonMap("\"regions\": [{\"number\": " + QByteArray(number) + "}]") << false
+            << QStringLiteral("regions[0].number: ");
+    for (const char *uid : {"12g", "100000000", "ffffffffffffffffffffffffffffff"})
+        QTest::addRow("a third interface with the uid %s", uid)
+            << jsonMap("\"interfaces\": [{\"uid\": \"1\"}, {\"uid\": \"2\"}, {\"uid\": \"" + QByteArray(uid) +
+                       "\"}]")
+            << false << QStringLiteral("interfaces[2].uid: ");
+    refused("an interface without a uid", jsonMap("\"interfaces\": [{\"name\": \"a\"}]"),
+            QStringLiteral("interfaces[0]"));
+    refused("an unknown key in a region", jsonMap("\"regions\": [{\"number\": 1, \"bogus\": 2}]"),
+            QStringLiteral("regions[0]"));
+
+    QByteArray regions;
+    for (int number = 0; number < 100000; ++number)
+        regions += (number ? ",{\"number\": " : "{\"number\": ") + QByteArray::number(number) +
+                   ", \"name\": \"r\"}";
+    accepted("100000 regions", jsonMap("\"regions\": [" + regions + ']'),
+             QStringLiteral("region 99999 99999 \"r\""));
+    refused("100000 regions, then the first key again",
+            jsonMap("\"regions\": [" + regions + ",{\"number\": 0}]"), QStringLiteral("regions"));
+
+    // An escaped NUL is a character like any other.
+    accepted("an escaped NUL in a name",
+             jsonMap("\"regions\": [{\"number\": 1, \"name\": \"before\\u0000after\"}]"),
+             QStringLiteral("region 1 1 \"before") + QChar(0) + QStringLiteral("after\""));
+    accepted("a name of a million characters",
+             jsonMap("\"regions\": [{\"number\": 1, \"name\": \"" + QByteArray(1000000, 'x') + "\"}]"),
+             QStringLiteral("region 1 1 \"") + QString(1000000, QLatin1Char('x')) + QLatin1Char('"'));
+}
+
+void TestHostile::hostileJson()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, loads);
+    QFETCH(QString, expected);
+
+    QString messages[2];
+    for (bool fromDevice : {false, true}) {
+        LumoMapModel model;
+        QString &message = messages[fromDevice ? 1 : 0];
+        const std::clock_t cpuBefore = std::clock();
+        const bool loaded = loadJson(model, document, fromDevice, &message);
+        QCOMPARE(costProblem(cpuBefore), QString());
+        QVERIFY2(loaded == loads, qPrintable(message.left(2000)));
+        QCOMPARE(jsonProblem(model, loaded, message), QString());
+        const QString found = loads ? dump(model, true).join(QLatin1Char('\n')) : message;
+        QVERIFY2(loads ? found.contains(expected) : found.startsWith(expected),
+                 qPrintable(found.left(2000)));
+    }
+    QCOMPARE(messages[1], messages[0]);
+}
+
+void TestHostile::cutJsonAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    LumoMapModel current;
+    QVERIFY(load(current, decodeLikeAHost(dataFile(QStringLiteral("hostile-truncation-current.xml")))));
+    QTest::newRow("current map") << LumoMapJson::toJson(current);
+    for (quint32 seed : {1, 2, 3}) {
+        LumoMapModel model;
+        TestSupport::RandomMap(seed, TestSupport::RandomMap::Values::Exact).fill(model, 1);
+        QTest::addRow("random map %u", seed) << LumoMapJson::toJson(model);
+    }
+}
+
+// A JSON map cut anywhere: every prefix that ends before the root's closing brace is not JSON, so it
+// fails with a line and leaves sound records; from the brace on, the map loads whole.
+void TestHostile::cutJsonAtEveryByte()
+{
+    QFETCH(QByteArray, document);
+    const int rootEnd = int(document.lastIndexOf('}')) + 1;
+    for (bool fromDevice : {false, true}) {
+        LumoMapModel whole;
+        QString wholeMessage;
+        QVERIFY2(loadJson(whole, document, fromDevice, &wholeMessage), qPrintable(wholeMessage));
+        for (int cut = 0; cut <= document.size(); ++cut) {
+            LumoMapModel model;
+            QString message;
+            const bool loaded = loadJson(model, document.left(cut), fromDevice, &message);
+            QVERIFY2(loaded == (cut >= rootEnd), qPrintable(QString::number(cut)));
+            QVERIFY2(loaded || message.startsWith(QLatin1String("line ")), qPrintable(message));
+            QCOMPARE(jsonProblem(model, loaded, message), QString());
+            if (loaded)
+                QCOMPARE(dump(model, true), dump(whole, true));
         }
     }
 }
@@ -367,12 +542,6 @@
         done = model.saveToFile(target);
     setrlimit(RLIMIT_AS, &limit);
 
-    // Template uids come from the process-wide counter: they differ from load to load.
-    const auto records = [](const LumoMapModel &m, bool withTransientFields) {
-        static const QRegularExpression uids(QStringLiteral("^fixturetemplate \\d+ \\d+|^  fixture \\d+"),
-                                             QRegularExpression::MultilineOption);
-        return dump(m, withTransientFields).join(QLatin1Char('\n')).replace(uids, QStringLiteral("#"));
-    };
     const QString &error = model.lastError;
     if (readJson) {
         // A failed read says why, in few words; a complete one is the read with enough memory.
@@ -380,7 +549,7 @@
         if (done ? !error.isNull() : error.isEmpty() || error.size() > 2000)
             return QStringLiteral("readJson %1 with lastError %2").arg(done).arg(error.left(200));
         if (done && (!LumoMapJson::fromJson(readFile(path), enough) ||
-                     records(model, false) != records(enough, false)))
+                     recordsOf(model, false) != recordsOf(enough, false)))
             return QStringLiteral("a read that differs from one with enough memory");
     } else if (operation == QLatin1String("toJson")) {
         if (done && jsonText != LumoMapJson::toJson(model))
@@ -394,7 +563,7 @@
         LumoMapModel enough;
         if (done && !(text.isNull() ? enough.loadFromFile(path) : enough.loadFromText(text)))
             return QStringLiteral("no load with enough memory");
-        if (done && records(model, true) != records(enough, true))
+        if (done && recordsOf(model, true) != recordsOf(enough, true))
             return QStringLiteral("a load that differs from one with enough memory");
     } else if (operation == QLatin1String("save")) {
         // The text of a save with enough memory, but for the time of the save.
